A paletted PCX file whose run-length data stops before the picture is complete can still decode successfully today. The decoder carries on into the 768 palette bytes at the end of the file and takes colour values for pixel indices, so the lower part of the picture is garbage and no error is given. The palette must never be read as pixel data. A paletted file that can only be completed from its palette should be refused with the existing "run-length data ends before the image is complete" reason. Complete files and three-line colour files should decode as they do now.

The fault is in how decodePcx measures the run-length stream. It sets streamSize to size - kHeaderSize, which is everything after the header, and passes that length to expandPcxRuns for both layouts. For a file of red, green and blue lines that is right, because nothing follows the pixel data. A paletted file, however, keeps its palette in the last 768 bytes, and those bytes are counted as run-length input too.

There is already a check meant to catch incomplete data: if expandPcxRuns writes fewer bytes than indices holds, the decoder sets a reason and returns false. For a paletted file this check is weak, because the expansion has another 768 bytes to draw on after the real data has run out. As long as the shortfall is small enough for the palette to cover it, the count comes out right and the check passes.

Take a paletted image of width 2 and height 2 whose pixel data is only the byte 0x05, followed by a palette that begins with 0x10, 0x20, 0x30. Today streamSize is 769, so the four indices become 0x05, 0x10, 0x20 and 0x30, and decodePcx reports success. Three of the four pixels are then palette bytes used as indices into that same palette. Since the stream holds the top row first, the bad pixels gather at the bottom of the picture.

With the palette left out of the stream, streamSize for that file is 1. The expansion writes one byte, 1 is less than 4, and the file is refused with the reason that already exists for incomplete data. If the pixel data is 0x05, 0x06, 0x07, 0x08 instead, streamSize is 4, all four indices are written, and the result is the same as today because the expansion never needed a palette byte.

I want the size of the trailing palette to be settled once, next to the test for paletted files: kPaletteSize for a paletted file and zero otherwise. The existing length check can then compare size with the header plus that trailer. For a paletted file this is the same comparison as now. For the other layout the trailer is zero, so the check only repeats that the header fits, which the subtraction for the stream length depends on anyway. A paletted file of exactly 896 bytes passes this check with an empty stream, and is then refused as incomplete.

The smallest repair would be to subtract kPaletteSize in the paletted branch alone. That works, but both branches carry the same expansion and the same completeness check, and they differ only in buffer size and now in stream length. I prefer to expand once, ahead of the branch, with both values chosen by layout. The branches are then left with only the copying of rows, and there is a single place that decides where pixel data ends. The palette pointer can also be written as stream + streamSize, which is the same address as data + size - kPaletteSize, so the two regions visibly meet without overlapping.

One boundary needs care. PCX files conventionally put a marker byte, 0x0C, directly before the palette, and it would be tempting to exclude that byte as well. The present comment says that the palette is taken from the last 768 bytes whatever lies before them, so files without the marker are accepted, and in such a file 0x0C may rightly be the last pixel index. The two cases cannot be told apart safely, so I leave that byte in the stream. A file that has the marker and is short by exactly one pixel therefore still decodes, with index 12 in the last position.

Another option is to accept a short stream and leave the missing pixels zero, and the comment on decodePcx in its header does describe that. The decoder itself refuses short data in both layouts, though, so that comment appears to be out of date. Making paletted files follow the refusal that is already there is the narrower step. The header comment should be corrected separately.

For callers, the visible difference is that some damaged paletted files now fail where they used to succeed. TextureStore documents that a failed load is reported on stderr and leaves the store unchanged, so a later upload repeats the previous picture. The reason text stays the same, and out is still untouched on failure.

A test should build the 2 by 2 paletted file with one pixel byte and a palette of small values, and expect false together with the incomplete-data reason. A companion case with exactly four pixel bytes directly before the palette should succeed, which guards against cutting the stream one byte too early. A third case with red, green and blue lines that end on the last byte of the file would confirm that no trailer is taken off that layout.

@@ -1,7 +1,8 @@
 /*
  * Decodes an in-memory PCX image into bottom-up RGB triplets. decodePcx checks the header, and
- * expandPcxRuns undoes the run-length coding of everything after it into a buffer of exactly the
- * needed size. The top-first rows are then copied out in reverse order, either through the palette
+ * expandPcxRuns undoes the run-length coding of the pixel data into a buffer of exactly the needed
+ * size. The pixel data runs from the header to the end of the file, or to the palette when the file
+ * ends in one. The top-first rows are then copied out in reverse order, either through the palette
  * or from three colour lines. The image is moved into out only on success.
  */
 #include "textures/pcx_decode.h"
@@ -68,7 +69,10 @@
   // A product of 8 means one 8-bit plane of palette indices; any other product takes the
   // three-line path.
   const bool paletted = uint32_t(h[65]) * uint32_t(h[3]) == 8;
-  if (paletted && size < kHeaderSize + kPaletteSize) {
+  // The last 768 bytes of a paletted file are its palette, whatever lies before them. The other
+  // layout has nothing after its pixel data.
+  const size_t trailerSize = paletted ? kPaletteSize : 0;
+  if (size < kHeaderSize + trailerSize) {
     *reason = "too short to hold a palette";
     return false;
   }
@@ -77,22 +81,25 @@
   image.width = width;
   image.height = uint32_t(height);
   image.pixels.assign(pixelCount * 3, 0);
+  // The stream stops where the palette starts. Otherwise pixel data that is cut short would be
+  // completed from palette bytes, and the damaged file would pass the check below.
   const uint8_t* stream = data + kHeaderSize;
-  const size_t streamSize = size - kHeaderSize;
+  const size_t streamSize = size - kHeaderSize - trailerSize;
+
+  // One continuous stream, top row first: an index byte per pixel, or three colour bytes per pixel
+  // stored line by line. Runs may cross rows and lines.
+  std::vector<uint8_t> samples(paletted ? pixelCount : pixelCount * 3, 0);
+  if (expandPcxRuns(stream, streamSize, samples.data(), samples.size()) < samples.size()) {
+    *reason = "run-length data ends before the image is complete";
+    return false;
+  }
 
   if (paletted) {
-    // One continuous stream of index bytes, top row first; runs may cross rows.
-    std::vector<uint8_t> indices(pixelCount, 0);
-    if (expandPcxRuns(stream, streamSize, indices.data(), indices.size()) < indices.size()) {
-      *reason = "run-length data ends before the image is complete";
-      return false;
-    }
-    // The palette is read from the last 768 bytes of the file, whatever lies before them.
-    const uint8_t* palette = data + size - kPaletteSize;
+    const uint8_t* palette = stream + streamSize;
     for (uint32_t i = 0; i < image.height; ++i) {
       // Stream rows run top first, so output row i takes stream row height-1-i; with height 4,
       // output row 0 reads stream row 3.
-      const uint8_t* src = indices.data() + size_t(image.height - 1 - i) * width;
+      const uint8_t* src = samples.data() + size_t(image.height - 1 - i) * width;
       uint8_t* dst = image.pixels.data() + size_t(i) * width * 3;
       for (uint32_t c = 0; c < width; ++c) {
         const uint8_t* entry = palette + size_t(src[c]) * 3;
@@ -102,14 +109,9 @@
       }
     }
   } else {
-    // Each picture row is a red, a green and a blue line; runs may cross lines.
-    std::vector<uint8_t> lines(pixelCount * 3, 0);
-    if (expandPcxRuns(stream, streamSize, lines.data(), lines.size()) < lines.size()) {
-      *reason = "run-length data ends before the image is complete";
-      return false;
-    }
+    // Each picture row is a red, a green and a blue line.
     for (uint32_t i = 0; i < image.height; ++i) {
-      const uint8_t* red = lines.data() + size_t(image.height - 1 - i) * width * 3;
+      const uint8_t* red = samples.data() + size_t(image.height - 1 - i) * width * 3;
       const uint8_t* green = red + width;
       const uint8_t* blue = green + width;
       uint8_t* dst = image.pixels.data() + size_t(i) * width * 3;
